Input that does not compress comes out larger than it needs to. When the window slides while a block is open and the start of that block leaves the window, the block can no longer be sent as stored, even when stored would be the smallest form. It goes out with Huffman codes and pays for them. A block that has been through one slide should be able to go out as stored on the same size comparison as other blocks, including when its input is too long for a single stored block. Output for such input will change; it must still decode to the same bytes.

The choice of block type in `FlushBlock` has two conditions for stored: `storedLen + 4` must not exceed `best`, and `blockStart` must be at least 0. The first condition is about size. The second is about where the input lives, because `SendStoredBlock` copies from `window + blockStart` and has no other source. When the second condition fails, the block goes out as fixed or dynamic, however badly those compare.

`blockStart` becomes negative in `Fill`. Once `strstart` reaches 32768 + 32506, which is 65274, the upper half of the window is copied over the lower half and `blockStart` drops by `kWindowSize`. Any block that began below offset 32768 then has a negative start, and its first bytes have just been overwritten. From that moment the window no longer holds them.

This is not a rare alignment. The symbol buffer has 32768 entries and its comment says that a block ends one symbol early, so a block made only of literals covers 32767 bytes. On input without matches the first block ends at 32767, and the second one starts there, one byte below the half that survives the slide. If more input follows, the second block is still open when `strstart` reaches the slide, and `blockStart` becomes -1. One lost byte is enough to rule out stored. Later blocks of such input probably start just below the middle as well, so the loss repeats.

With values: the second block has `storedLen` 32767, so stored is judged at 32771 bytes. For bytes with a flat distribution, a dynamic block needs about 8 bits per literal and a tree header on top, so `best` is probably above 32771. The present condition passes on size, fails on `blockStart` being -1, and picks the larger coding. The cost per block is small, but it is paid on exactly the data that gains nothing from it, such as archive entries that are already compressed.

The simplest remedy would be to end the block just before a slide would cut it. I do not want that, because it would move block boundaries for compressible input too, and would make many blocks shorter for the sake of a few. A larger window is no better: `prev` and `head` hold 16-bit positions, so a third half would not fit in them without widening both arrays.

Keeping a copy of the bytes about to be lost avoids both problems. Before the `memcpy` in `Fill`, `SaveSlidInput` copies the window from `blockStart` up to `kWindowSize` into a new array, `slidInput`. That is at most 32768 bytes per slide, which is cheap next to the slide itself, since the slide already copies as much and walks both hash arrays. The state grows by 32 KiB. Matching and tallying do not look at the copy, so it affects only how a block is sent.

No separate length or flag is needed, because `blockStart` already carries the information. A start between 0 and 32767 becomes a value between -32768 and -1 after one slide, and the number of saved bytes is exactly `-blockStart`. A block that was already negative before a slide ends up at -32769 or lower. So `blockStart >= -kWindowSize` separates blocks whose input is complete from those that have been through two slides, and `CanStore` tests just that.

I leave blocks that have been through two slides without a stored form. Such a block spans more than 65274 input bytes, and it has at most 32767 symbols, so its symbols cover about two bytes each or more on average. For stored to win there, the codes would have to cost about 16 bits per symbol, which I consider unrealistic. `SaveSlidInput` therefore returns early for a negative `blockStart`, and `CanStore` refuses the block, as the old sign check did.

Allowing negative starts raises a question that the old code could avoid: the length. The length field of a stored block has 16 bits. A block starting at -32768 and ending at `strstart` 40000 has 72768 bytes of input, and writing that length into two bytes would truncate it and corrupt the stream. It is unlikely that stored wins at this length, but the correctness of the output should not rest on that, so the sender has to handle it.

`SendStoredBlocks` therefore cuts the input into pieces of at most 65535 bytes, each with its own header and length fields. For 72768 bytes the pieces are 65535 and 7233. Only the piece that leaves nothing behind may carry the last-block flag; otherwise a decoder would stop after the first piece. The loop runs its body before testing `left`, so a zero length would still give one valid empty block, as the old function did.

The size comparison has to know about the extra pieces. `StoredBytes` returns the length plus 4 for a single block, which is the same figure as before, so the decision for a block with a nonnegative start does not shift. Each further block adds 5 bytes: one for its header bits and padding, since the output is byte aligned there, and four for the length fields. The 72768-byte example is judged at 72777.

Copying now has two sources. `PutBlockInput` takes an offset relative to the window: the part below 0 comes from `slidInput`, at index `from - blockStart`, and the rest from `window`. In the example with `blockStart` -1 and 32767 bytes, one byte comes from `slidInput` and 32766 from the start of the window. In the 72768-byte example the first piece takes 32768 saved bytes and 32767 from the window, and the second piece starts at window offset 32767. If a piece lies wholly in the saved part, the function returns before it forms a window pointer from a negative offset.

The copy loop that refills the caller's buffer moves into `PutBytes` with its logic intact, so the writer still receives data through `outBuf` in the same way. `bitsSent` must keep counting what bypasses `PutBits`: `PutBytes` adds the copied bytes, and the sender adds 32 bits for the length fields of each piece. For a single block the total is the same as before. Callers such as `ZipWriter` only pass callbacks and a buffer to `Run`, so nothing changes for them except the bytes they receive.

A test should feed pseudo-random bytes well past 65536, check that they round-trip, and bound the growth at a few bytes per 32767-byte block, which coded blocks with their tree headers should exceed. Running it with a small output buffer as well as a large one would exercise the copy across buffer refills from both sources. Input whose incompressible stretch starts after some text would vary how many bytes are saved at the slide. The split beyond 65535 bytes is hard to reach from real input, so there I rely on the arithmetic above.

@@ -42,6 +42,8 @@
 
 // At most one block's literals and matches; EndOfBlockDue ends the block one symbol early.
 constexpr unsigned kSymbolBufferSize = 32768;
+// The length field of a stored block has 16 bits; longer input is sent as several stored blocks.
+constexpr unsigned kMaxStoredLength = 65535;
 constexpr int kLiteralCodes = 286;  // literals, end of block, 29 length codes
 // The fixed code defines two extra unused symbols, so the literal arrays are sized to hold them.
 constexpr int kFixedLiteralCodes = 288;
@@ -236,6 +238,10 @@
 struct CDeflater::State {
   // Sliding window plus room for a full match compare past the data actually read.
   uint8_t window[2 * kWindowSize + kMaxMatch + 8];
+  // Start of the current block's input after a slide moved it out of the window. While blockStart is
+  // in -kWindowSize..-1, the first -blockStart bytes are the input at window offsets blockStart..-1;
+  // otherwise the contents are meaningless.
+  uint8_t slidInput[kWindowSize];
   // prev links a masked position to the previous position with the same hash, head holds each
   // hash's latest position; 0 ends a chain.
   uint16_t prev[kWindowSize];
@@ -357,6 +363,16 @@
     return chainHead;
   }
 
+  // Called before a slide overwrites the lower half of the window: keeps the part of it that belongs
+  // to the current block, so the block can still be sent as stored. Example: blockStart 32767 saves
+  // one byte and becomes -1.
+  void SaveSlidInput() {
+    // A negative start means an earlier slide already took input of this block; after the next one
+    // CanStore rejects it. A start in the upper half stays in the window.
+    if (blockStart < 0 || blockStart >= static_cast<long>(kWindowSize)) return;
+    std::memcpy(slidInput, window + blockStart, kWindowSize - static_cast<unsigned>(blockStart));
+  }
+
   // Keeps at least kMinLookahead bytes ahead (or everything left), sliding the window by 32 KiB
   // when the current position nears the end of the buffer. A pending match is held by its
   // distance, which the slide does not change, although its first bytes may slide out.
@@ -367,6 +383,7 @@
       // Once strstart reaches 32768 + 32506, the upper half moves down; chain entries below 32768
       // would point before the window and become 0, ending their chains.
       if (strstart >= kWindowSize + kMaxDistance) {
+        SaveSlidInput();
         std::memcpy(window, window + kWindowSize, kWindowSize);
         strstart -= kWindowSize;
         blockStart -= static_cast<long>(kWindowSize);
@@ -625,27 +642,67 @@
     return bits + SymbolBits(litLen, distLen);
   }
 
-  // Needs blockStart >= 0, since the data is copied from the window; FlushBlock checks this.
-  void SendStoredBlock(bool last, long storedLen) {
-    PutBits(last ? 1 : 0, 3);
-    AlignToByte();
-    PutByte(static_cast<uint8_t>(storedLen));
-    PutByte(static_cast<uint8_t>(storedLen >> 8));
-    // The length's ones' complement follows it.
-    PutByte(static_cast<uint8_t>(~storedLen));
-    PutByte(static_cast<uint8_t>(~storedLen >> 8));
-    const uint8_t* src = window + blockStart;
+  // True while all input of the current block is still held, in the window or in slidInput. One slide
+  // takes blockStart down to -kWindowSize at most; a second one takes it lower.
+  bool CanStore() const { return blockStart >= -static_cast<long>(kWindowSize); }
+
+  // Size of storedLen input bytes sent as stored blocks: 4 bytes of length fields for the first block,
+  // and 5 for each further one, whose header bits fill a byte of their own. Example: 70000 bytes need
+  // two blocks and give 70009.
+  static uint64_t StoredBytes(long storedLen) {
+    uint64_t len = static_cast<uint64_t>(storedLen);
+    uint64_t furtherBlocks = len ? (len - 1) / kMaxStoredLength : 0;
+    return len + 4 + 5 * furtherBlocks;
+  }
+
+  // Copies n whole bytes to the output, which must be byte aligned.
+  void PutBytes(const uint8_t* src, unsigned n) {
+    // The copy bypasses PutBits, so its bits are added here.
+    bitsSent += uint64_t{n} * 8;
+    while (n) {
+      if (outPos == outSize) FlushOut();
+      unsigned part = std::min(n, outSize - outPos);
+      std::memcpy(out + outPos, src, part);
+      outPos += part;
+      src += part;
+      n -= part;
+    }
+  }
+
+  // Copies n bytes of the current block's input, starting at window offset from; offsets below 0 are
+  // read from slidInput.
+  void PutBlockInput(long from, unsigned n) {
+    if (from < 0) {
+      unsigned saved = std::min(n, static_cast<unsigned>(-from));
+      PutBytes(slidInput + (from - blockStart), saved);
+      n -= saved;
+      if (n == 0) return;
+      from = 0;
+    }
+    PutBytes(window + from, n);
+  }
+
+  // Sends the block's input as one stored block, or several when it is longer than kMaxStoredLength.
+  // Needs the input to be held still; FlushBlock checks this with CanStore.
+  void SendStoredBlocks(bool last, long storedLen) {
+    long from = blockStart;
     unsigned left = static_cast<unsigned>(storedLen);
-    while (left) {
-      if (outPos == outSize) FlushOut();
-      unsigned n = std::min(left, outSize - outPos);
-      std::memcpy(out + outPos, src, n);
-      outPos += n;
-      src += n;
+    do {
+      unsigned n = std::min(left, kMaxStoredLength);
       left -= n;
-    }
-    // PutByte and the copy bypass PutBits, so the stored bytes and length fields are added here.
-    bitsSent += uint64_t{static_cast<unsigned>(storedLen)} * 8 + 32;
+      // Only the final piece may carry the last-block flag.
+      PutBits(last && left == 0 ? 1 : 0, 3);
+      AlignToByte();
+      PutByte(static_cast<uint8_t>(n));
+      PutByte(static_cast<uint8_t>(n >> 8));
+      // The length's ones' complement follows it.
+      PutByte(static_cast<uint8_t>(~n));
+      PutByte(static_cast<uint8_t>(~n >> 8));
+      // PutByte bypasses PutBits, so the length fields are added here.
+      bitsSent += 32;
+      PutBlockInput(from, n);
+      from += static_cast<long>(n);
+    } while (left);
   }
 
   void SendFixedBlock(bool last, uint64_t fixedBits) {
@@ -704,10 +761,10 @@
     uint64_t best = std::min(dynBytes, fixedBytes);
     long storedLen = static_cast<long>(strstart) - blockStart;
 
-    // Stored costs 4 bytes of length fields; example: 100 input bytes against best 120 gives 104,
-    // so stored wins. Equal fixed and dynamic sizes choose fixed.
-    if (storedLen + 4 <= static_cast<long>(best) && blockStart >= 0) {
-      SendStoredBlock(last, storedLen);
+    // Example: 100 input bytes against best 120 give a stored size of 104, so stored wins. Equal
+    // fixed and dynamic sizes choose fixed.
+    if (CanStore() && StoredBytes(storedLen) <= best) {
+      SendStoredBlocks(last, storedLen);
     } else if (fixedBytes == best) {
       SendFixedBlock(last, fixedBits);
     } else {
